The traversal tests repeat the same bookkeeping around each check. They declare a vector of strings, pass it as context to the apply function, compare it, then clear it before the next traversal in the same test. A forgotten clear would mix two traversals. Creation failures are also handled unevenly: one test disarms the failure it injects, two others do not. Each check should state the tree, the expected labels and any injected failure directly, and an injected failure should never outlast its traversal. The expected visits and the leak check must stay as they are.

The callbacks RecordNode and RecordChild append labels to a vector that the test supplies through the context pointer. That is the right shape for a C callback, but each test currently does the surrounding work itself. It declares `seen`, calls the apply function with the matching callback and `&seen`, compares, and calls `seen.clear()` if another traversal follows. The apply functions are called nine times across five tests, and four of those calls need a clear first.

The repetition hides what each test says. In the pre-order test, the interesting facts are the three trees and their three expected label sequences, yet most of the lines are about the life of `seen`. It also leaves room for a quiet mistake. If the clear before the traversal of `seven` were missing, the comparison would fail with the labels of `outer` in front of "7", and the failure would look like a traversal bug, not a slip in the test.

The second awkwardness is the injected failure. The scratch-space test arms it, traverses, and then disarms it with `PlatformTestingCFFailNthCreation(0)` before checking anything. The snapshot test and the array-index test arm a failure and leave it at that. This is harmless today, because the seam fails a creation once and the shared fixture resets the seams at teardown. Still, the same operation is written in two ways, and a check added after either of those traversals would depend on the failure having been spent.

I want one function per traversal kind that returns the recorded labels: `DeepVisits` for the deep traversal and `ShallowVisits` for the shallow one. Each makes its own empty vector, so there is nothing to clear and no state shared between two checks. A short alias, `Labels`, replaces the spelled-out vector type, which otherwise appears in the callbacks, in the declarations and in each expected value.

Both functions take an optional `failNth`, with 0 as the default. The value goes straight to `PlatformTestingCFFailNthCreation`, whose contract is that 1 means the next creation and 0 disarms, so a plain traversal needs no separate branch. After the apply call, the function disarms the seam again. The explanation of why disarming matters moves from the loop to the comment on `DeepVisits`, because that is where it now applies.

I considered putting `seen` into the fixture as a member, which would remove the declarations. It would keep the clears, though, and those are the fragile part. I also considered a single function taking a flag or a callable for the kind of traversal. The two apply functions take callbacks of different signatures, so a merged version would need a template or a branch to save a few lines. Two small functions with the same shape are easier to read.

The window in which the failure is armed has to stay the same, because these tests count creations. In `DeepVisits` and `ShallowVisits`, the vector is made before arming, and the apply call comes directly after it, just as in the present tests. The vector and its strings do not go through the CoreFoundation creation functions, so they do not use up a count. Whatever the callbacks do while labelling happens inside the armed window both before and after.

Take the array of "x", "y" and "z" with the second creation failing. Today the test clears `seen`, arms 2, runs the shallow traversal and compares with "0=x" and "2=z". With the new form, `ShallowVisits(array, 2)` starts from an empty vector, arms 2, runs the same traversal and returns the same two labels, since only the number for index 1 is refused. The unfailed run before it, `ShallowVisits(array)`, still gives "0=x", "1=y" and "2=z".

For the dictionary whose snapshot cannot be made, `DeepVisits(dict, 1)` arms the first creation and returns just "dict", which is what the present lines expect. The difference is that the seam is disarmed by the time the comparison runs. For the number `seven` on its own, the result is the single label "7", with no earlier `outer` labels that first have to be cleared away.

The scratch-space loop needs the most care, because it compares the live object count with a baseline after each round. The disarming must happen before that count is read, and it does, since `ShallowVisits(dict, nth)` disarms before it returns. The returned vector is a temporary holding ordinary strings, so it cannot affect the number of live CoreFoundation objects. The check that no callback ran stays an emptiness check with the creation number in its message, and the leak check itself does not change.

The arguments also convert as they do now. The tests pass `CFRef` holders to the apply functions, which take a `CFPropertyListRef`, and the new functions take that same type. The conversion simply happens one call earlier. The holders remain in the test bodies, so the trees outlive both the traversal and the comparison. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a traversal placed directly in the macro runs exactly one time.

No new case is needed, because the existing expectations already pin down the behaviour that matters. They fix the pre-order sequence, the sorted dictionary keys, the array indexes, the empty dictionary, and the outcomes when a creation fails. I keep each expected sequence and the comments that explain it, so a reader can compare every value with its earlier form. What changes is how the labels are gathered, together with the consistent disarming after a traversal.

@@ -31,18 +31,42 @@
     return standintest::Text(node);
 }
 
-// Deep-apply callback; context must point at a std::vector<std::string>, which collects one label
-// per visit in the order the visits happen.
+// The labels of one traversal, in the order the visits happen.
+using Labels = std::vector<std::string>;
+
+// Deep-apply callback; context must point at a Labels, which collects one label per visit.
 void RecordNode(CFTypeRef node, void *context)
 {
-    static_cast<std::vector<std::string> *>(context)->push_back(Describe(node));
+    static_cast<Labels *>(context)->push_back(Describe(node));
 }
 
 // Shallow-apply callback; records "key=child", so array children show their index as the key, such
 // as "0=x".
 void RecordChild(CFTypeRef key, CFTypeRef node, void *context)
 {
-    static_cast<std::vector<std::string> *>(context)->push_back(Describe(key) + "=" + Describe(node));
+    static_cast<Labels *>(context)->push_back(Describe(key) + "=" + Describe(node));
+}
+
+// Runs a deep traversal of tree and returns what RecordNode collected. A failNth other than 0
+// makes that creation of the traversal fail (1 = the first). The failure is disarmed before the
+// return, so it cannot carry into a later traversal or into a count check.
+Labels DeepVisits(CFPropertyListRef tree, long failNth = 0)
+{
+    Labels seen;
+    PlatformTestingCFFailNthCreation(failNth);
+    CFQPropertyListDeepApplyFunction(tree, RecordNode, &seen);
+    PlatformTestingCFFailNthCreation(0);
+    return seen;
+}
+
+// The same for a shallow traversal of container, with the "key=child" labels of RecordChild.
+Labels ShallowVisits(CFPropertyListRef container, long failNth = 0)
+{
+    Labels seen;
+    PlatformTestingCFFailNthCreation(failNth);
+    CFQPropertyListShallowApplyFunction(container, RecordChild, &seen);
+    PlatformTestingCFFailNthCreation(0);
+    return seen;
 }
 
 // Only dictionaries and arrays count as containers; strings, numbers, data and booleans are all
@@ -70,33 +94,24 @@
     CFRef<CFStringRef> second(Str("second"));
     CFRef<CFMutableArrayRef> array(Array({first, second}));
     CFRef<CFMutableDictionaryRef> dict(Dict({{"list", array}}));
-    std::vector<std::string> seen;
-    CFQPropertyListDeepApplyFunction(dict, RecordNode, &seen);
-    EXPECT_EQ((std::vector<std::string>{"dict", "array", "first", "second"}), seen);
+    EXPECT_EQ((Labels{"dict", "array", "first", "second"}), DeepVisits(dict));
 
     // Deeper: an array of a dictionary and a number; a leaf alone is one call.
     CFRef<CFNumberRef> seven(Num(7));
     CFRef<CFMutableArrayRef> outer(Array({dict, seven}));
-    seen.clear();
-    CFQPropertyListDeepApplyFunction(outer, RecordNode, &seen);
     // Traced: outer array, then dict, then its "list" array, its two strings, and finally the
     // number 7 that follows dict in outer.
-    EXPECT_EQ((std::vector<std::string>{"array", "dict", "array", "first", "second", "7"}), seen);
-    seen.clear();
-    CFQPropertyListDeepApplyFunction(seven, RecordNode, &seen);
-    EXPECT_EQ((std::vector<std::string>{"7"}), seen);
+    EXPECT_EQ((Labels{"array", "dict", "array", "first", "second", "7"}), DeepVisits(outer));
+    EXPECT_EQ((Labels{"7"}), DeepVisits(seven));
 }
 
 TEST_F(CFQTraversalTest, DeepApplySkipsTheChildrenWhenTheSnapshotCannotBeMade)
 {
     CFRef<CFStringRef> leaf(Str("leaf"));
     CFRef<CFMutableDictionaryRef> dict(Dict({{"k", leaf}}));
-    std::vector<std::string> seen;
     // The first creation is the snapshot of dict's children; when it fails, the dict itself is
     // still reported but its children are not.
-    PlatformTestingCFFailNthCreation(1);
-    CFQPropertyListDeepApplyFunction(dict, RecordNode, &seen);
-    EXPECT_EQ((std::vector<std::string>{"dict"}), seen);
+    EXPECT_EQ((Labels{"dict"}), DeepVisits(dict, 1));
 }
 
 TEST_F(CFQTraversalTest, ShallowApplyVisitsDictionaryKeysInAscendingOrder)
@@ -107,16 +122,12 @@
     // Keys go in out of order, and "B" and "a" share a value, so the expected order can only come
     // from sorting the keys.
     CFRef<CFMutableDictionaryRef> dict(Dict({{"b", two}, {"c", three}, {"B", one}, {"a", one}}));
-    std::vector<std::string> seen;
-    CFQPropertyListShallowApplyFunction(dict, RecordChild, &seen);
     // Plain comparison: upper case before lower case.
-    EXPECT_EQ((std::vector<std::string>{"B=1", "a=1", "b=2", "c=3"}), seen);
+    EXPECT_EQ((Labels{"B=1", "a=1", "b=2", "c=3"}), ShallowVisits(dict));
 
     // An empty dictionary produces no callbacks at all.
     CFRef<CFMutableDictionaryRef> empty(Dict({}));
-    seen.clear();
-    CFQPropertyListShallowApplyFunction(empty, RecordChild, &seen);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ShallowVisits(empty).empty());
 }
 
 TEST_F(CFQTraversalTest, ShallowApplyPassesArrayIndexesAsNumbers)
@@ -125,17 +136,12 @@
     CFRef<CFStringRef> y(Str("y"));
     CFRef<CFStringRef> z(Str("z"));
     CFRef<CFMutableArrayRef> array(Array({x, y, z}));
-    std::vector<std::string> seen;
-    CFQPropertyListShallowApplyFunction(array, RecordChild, &seen);
-    EXPECT_EQ((std::vector<std::string>{"0=x", "1=y", "2=z"}), seen);
+    EXPECT_EQ((Labels{"0=x", "1=y", "2=z"}), ShallowVisits(array));
 
     // An index whose number cannot be made is skipped; the others are still visited.
-    seen.clear();
     // For an array, the second creation is the number for index 1, so only "1=y" drops out while
     // indexes 0 and 2 are still visited.
-    PlatformTestingCFFailNthCreation(2);
-    CFQPropertyListShallowApplyFunction(array, RecordChild, &seen);
-    EXPECT_EQ((std::vector<std::string>{"0=x", "2=z"}), seen);
+    EXPECT_EQ((Labels{"0=x", "2=z"}), ShallowVisits(array, 2));
 }
 
 TEST_F(CFQTraversalTest, ShallowApplyCallsNothingWithoutItsScratchSpace)
@@ -147,13 +153,7 @@
     // A dictionary needs three creations before any callback can run, so failing each of them in
     // turn must stop the traversal before the first call.
     for (long nth = 1; nth <= 3; nth++) {  // the key block, the key array, its sorted copy
-        std::vector<std::string> seen;
-        PlatformTestingCFFailNthCreation(nth);
-        CFQPropertyListShallowApplyFunction(dict, RecordChild, &seen);
-        // Clears the injected failure so it cannot carry into the next round or into the count
-        // check.
-        PlatformTestingCFFailNthCreation(0);
-        EXPECT_TRUE(seen.empty()) << "creation " << nth;
+        EXPECT_TRUE(ShallowVisits(dict, nth).empty()) << "creation " << nth;
         // The partial scratch objects must all be released, which brings the live count back to
         // the baseline.
         EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live) << "creation " << nth;
